Each session keeps the login that the transfer queue's workers use to open further connections to the same server. The real-server connection tests do not check what is kept. A session could remember a refused password, miss the account, or offer a login although it was opened through the firewall, and these tests would still pass.

Please cover the kept login after an account login, a retried password, an anonymous login, SOCKS and direct connections, and the protected saved connections. Also check that no login is left once a session is closed or its server is gone.

The engine offers `sessionLogin`, which returns the host, port, TLS mode, user name, password and account of a session. Another connection needs these to log in the same way, and the transfer queue's workers depend on them. The engine returns nothing for an unknown or lost session, or for one opened through a firewall. The regions I am changing connect in several different ways, but none of them asks the engine what it kept afterwards.

That gap matters because the connection manager does not always log in with what the user first supplied. A refused password is replaced through the retry dialog, an empty login name becomes an anonymous login, and a failed proxy can lead to a direct connection. In each case the login or the route that worked differs from the first request. If the wrong one were kept, the visible session would look healthy, and the fault would probably appear later, when a worker tries to connect.

The retry case shows this well. The request is `smith` with `wrong`, and the scripted dialog then supplies `pw`. The present lines check that the dialog was shown the password `wrong`. An engine that still held `wrong` after the successful login would pass them. With the new check, the kept password is compared with `pw`, so such an engine fails there.

I want these checks in the existing cases and not in a separate set of login tests. The awkward login sequences are already played against real servers here, and repeating them elsewhere would duplicate the setup. The engine's own tests probably cover `sessionLogin` on sessions they open directly, but they would not show that the connection manager brings the engine to the right final login.

Several cases need the same comparison, so I put it in a fixture helper, `expectKeptLogin`. It takes the user, the password and an optional account, which defaults to empty. It expects the loopback host, the port of the running `server` and a plain connection. It first asserts that a login exists, because reading the fields of an empty optional would be undefined behaviour. I compare the TLS modes through `TlsModeKeyword`, so that a mismatch prints a readable word and not the raw value of an enum.

The account case passes `dept7` to the helper. Today the test shows that the connection succeeds, but a worker that logs in with only the user name and password would be asked for the account again. The retry case uses the default, an empty account, because that login is completed with an empty account field. Checking both values catches a missing account as well as one that is wrongly filled in.

The anonymous case needs its own check. The request carries an empty user name and password, so the useful fact is that the kept user is `anonymous` and not the empty string. I do not compare the password there. What the program sends as an anonymous password is its own convention, and nothing in this case fixes it. Comparing the port as well ties the kept login to the server that the test is running.

The firewall test needs two opposite expectations. After the SOCKS connection succeeds, `sessionLogin` must return nothing, because a worker connecting directly with that login would bypass the proxy. The second half then uses a wrong proxy password, accepts the question and connects directly. That session must have a login again, with `smith`, `pw` and the server's port. Together these two checks show that the answer depends on how the session was actually opened. The request keeps `kFirewallSocks5` in both halves, so an engine that judged by the requested mode would fail the second one.

The protected connections use their own vsftpd process, so the helper does not fit: it reads the port from `server` and expects a plain session. I check the fields in place instead. A login must be present exactly when `firewall` is `kFirewallNotUsed`. When it is present, its mode must match the loop's `mode`. For an implicit connection the keyword is therefore `implicit`, and a kept value of `plain` fails. This matters because a worker must not connect without the protection that the saved connection asks for. I leave the password out here too, since the saved profile does not set one.

The end of a session needs a case of its own, because the kept data includes a password. One session is closed with `ftp_close`, and its old handle must then give no login. A second session loses its server. I use `server.reset()` for that because the `ServerProcess` destructor kills the process group and reaps it, so no server is left to answer the next command. The test then calls `ftp_chdir`, so that the engine has certainly noticed the loss before it is asked for the login.

The result of that `ftp_chdir` call can be either 3 or -3, depending on whether the engine already knows about the loss when the call begins. Expecting one exact value would make the test depend on timing, so I use `IsConnectionLost`, which accepts both. Before each session ends, the helper confirms that its login was present. Without that step, an engine that never keeps any login would satisfy the two negative checks. The handles are copied to local constants first, because the section's handle changes with the second connection.

Nothing in the program has to change, and the existing assertions around these places stay as they are. The new checks rest on the documented behaviour of `sessionLogin` and on values that the tests themselves supply. The protected case sits inside the vsftpd loop, so its checks run wherever that test can start its server. The plain cases need only the servers that their tests already start.

@@ -131,6 +131,21 @@
   int connect(const ConnectParameters& p) {
     dialogs.connect = p;
     return ConnectSection(std::nullopt);
+  }
+
+  // Checks the login the engine keeps for the open session, which the transfer queue's workers
+  // log in with. It is for plain sessions opened directly to `server`; an empty account means
+  // that none was asked for.
+  void expectKeptLogin(const std::string& user, const std::string& password,
+                       const std::string& account = "") {
+    const auto kept = engine.sessionLogin(section().sessionHandle);
+    ASSERT_TRUE(kept.has_value()) << user;
+    EXPECT_EQ(kept->host, "127.0.0.1");
+    EXPECT_EQ(kept->port, server->port());
+    EXPECT_EQ(TlsModeKeyword(kept->tls), TlsModeKeyword(TlsMode::kPlain));
+    EXPECT_EQ(kept->user, user);
+    EXPECT_EQ(kept->password, password);
+    EXPECT_EQ(kept->account, account);
   }
 
   VossikEngine engine;
@@ -224,6 +239,8 @@
   ConnectParameters p = params();
   p.account = "dept7";
   EXPECT_EQ(connect(p), kConnected);
+  // The account is part of the login: another connection will be asked for it too.
+  expectKeptLogin("smith", "pw", "dept7");
   EXPECT_TRUE(prompts.messages.empty());
   engine.ftp_close(section().sessionHandle);
 
@@ -240,6 +257,8 @@
                 "530 Authentication failed."});
   ASSERT_EQ(dialogs.retriesShown.size(), 1u);
   EXPECT_EQ(dialogs.retriesShown[0].password, "wrong");
+  // The password that was accepted is kept, not the one first asked with.
+  expectKeptLogin("smith", "pw");
   engine.ftp_close(section().sessionHandle);
 
   // No login name: the anonymous login follows before any dialog.
@@ -249,6 +268,12 @@
   EXPECT_EQ(connect(params("", "")), kConnected);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(dialogs.retriesShown.size(), 1u);
+  // The request named no user, so the kept login must hold the name the server accepted. The
+  // password sent with it is the program's own choice and is not checked.
+  const auto anonymous = engine.sessionLogin(section().sessionHandle);
+  ASSERT_TRUE(anonymous.has_value());
+  EXPECT_EQ(anonymous->user, "anonymous");
+  EXPECT_EQ(anonymous->port, server->port());
   engine.ftp_close(section().sessionHandle);
 
   start("FullHandler");
@@ -301,6 +326,8 @@
   ASSERT_EQ(connect(p), kConnected);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
   EXPECT_EQ(section().currentFolder.view(), "/pub");
+  // Another connection would need the firewall too, so no login is offered for it.
+  EXPECT_FALSE(engine.sessionLogin(section().sessionHandle).has_value());
   engine.ftp_close(section().sessionHandle);
   section().sessionHandle = 0;
 
@@ -312,6 +339,28 @@
   ASSERT_EQ(connect(p), kConnected);
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{
                                  "Unable to connect through firewall, ok to connect otherwise?"});
+  // The parameters still ask for the firewall, but this session was opened without it.
+  expectKeptLogin("smith", "pw");
+}
+
+// The kept login holds a password, so it goes with its session: none is left
+// once the session is closed or its server is gone.
+TEST_F(RealServerTest, TheKeptLoginEndsWithItsSession) {
+  start("");
+  ASSERT_EQ(connect(params()), kConnected);
+  const FtpHandle closed = section().sessionHandle;
+  expectKeptLogin("smith", "pw");
+  engine.ftp_close(closed);
+  EXPECT_FALSE(engine.sessionLogin(closed).has_value());
+
+  ASSERT_EQ(connect(params()), kConnected);
+  const FtpHandle lost = section().sessionHandle;
+  expectKeptLogin("smith", "pw");
+  // The server process is reaped before the next command, so nothing can answer it. The command
+  // makes sure that the engine has noticed the loss.
+  server.reset();
+  EXPECT_TRUE(IsConnectionLost(engine.ftp_chdir(lost, "/pub")));
+  EXPECT_FALSE(engine.sessionLogin(lost).has_value());
 }
 
 TEST_F(RealServerTest, SavedConnectionOpensFromTheProfileFile) {
@@ -381,6 +430,16 @@
       ASSERT_EQ(ConnectSection(std::string_view("Protected")), kConnected);
       EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
       EXPECT_TRUE(engine.isProtected(section().sessionHandle));
+      // A direct session keeps its login with the TLS mode, so that another connection is
+      // protected alike; one through the proxy offers none.
+      const auto kept = engine.sessionLogin(section().sessionHandle);
+      ASSERT_EQ(kept.has_value(), firewall == kFirewallNotUsed);
+      if (kept) {
+        EXPECT_EQ(kept->host, "127.0.0.1");
+        EXPECT_EQ(kept->port, vsftpd.port());
+        EXPECT_EQ(TlsModeKeyword(kept->tls), TlsModeKeyword(mode));
+        EXPECT_EQ(kept->user, "anonymous");
+      }
       ASSERT_EQ(CheckConnectedSection(), kConnected);
       EXPECT_EQ(App().trees[0].listing.folderNames, std::vector<std::string>{"docs"});
       const std::string name = "[TLS] anonymous@127.0.0.1:" + std::to_string(vsftpd.port());
